The benchmark corpora must be identical on every run and machine, or measurements cannot be compared. The tests barely hold the builders to that: the size draws are checked only against bounds, the preview text is built under a single root, and nothing builds a corpus directory at all. LineWriter is not tested on text that already has content or on words its caller supplies. Please cover these cases: repeatable sizes for the generated shapes, preview text and dense corpora that match under different roots, scaled file counts and sizes, reuse of a generated directory, and LineWriter's appending behaviour.

The benchmark is only useful if two runs measure the same input. Random is documented as fully deterministic for that reason, and the corpus builders draw from it. The tests should therefore answer two questions: does a builder produce what its shape promises, and does it produce the same thing again? At present they mostly answer the first question, and, apart from the preview text and describeCorpus, only for values held in memory.

The largest gap is corpusDirectory. The comment at the top of the test file lists what is covered: LineWriter's text, counts and size draws, the preview text and describeCorpus. The function that writes a corpus to disk is not among them. It turns a shape's count and sizes into files, applies a scale and reuses an existing directory. A mistake in any of those steps could change what is measured without failing a test.

The size draws have a subtler weakness. In the dense-small loop, each size is drawn once from Random sizes(3) and compared with 1536 and 2560. Suppose the first draw gives 1600 in one run and 2400 in the next, although the seed is the same. Both values lie within the bounds, so the present checks accept both runs. With a second generator that also starts at 3, the same index is drawn twice, and 1600 against 2400 fails.

I put this comparison into the existing loops instead of writing a separate test. The loops already go through dense, large, dense-small, small and mixed, so the repeated draw costs one generator and one expectation in each loop. It has to be a separate Random object, because drawing twice from sizes would advance its state and compare two different draws. For mixed, both generators start at 8 and receive the same indices in the same order, so they stay in step even if some index does not draw at all.

For corpusDirectory I choose a scale of 0.001. The header says that the scale multiplies the file count of a generated shape, so dense goes from 20000 files to 20 and dense-small from 100000 to 100. Both are whole numbers, so the expectation does not depend on how a fraction would be rounded. The resulting directories are also small enough for an ordinary unit test, whereas the full dense corpus is about 400 MB.

I use only dense and dense-small for the directory tests. The prose shapes need a dictionary, and corpusDirectory returns an empty path when its source material is not installed. A test on those shapes would then depend on the machine. The dense shapes are described as drawing from about a hundred words, which probably come from germanWords, so they should need nothing installed. The helper still checks that the returned path is not empty, which makes a wrong assumption here visible.

The size bounds of the written files need some care. shapeFileSize gives the size before the last line is completed, so a file may be slightly larger than the drawn size. A line has at most 120 characters plus CR LF, which is 122 bytes. If a text stands at 2559 bytes when 2560 are asked for, one more line brings it to at most 2681. The limit of 2560 + 124 accepts that, but it would reject a second surplus line on top of those 2681 bytes. The lower bound stays at the shape's minimum, because a text is never meant to stop short of its size.

Reuse and reproducibility are different properties, so I check them separately. For reuse, I build dense-small twice under one root and require the same paths and an unchanged modification time on the first file, which is the approach the preview test already takes. For reproducibility, I build it under a second temporary root and compare file names and bytes pairwise. The absolute paths cannot be compared there, because the roots differ. An ASSERT on the file count comes first, since the loop indexes both lists.

The preview test currently calls generatedPreviewText again with the same root and shows that the file is left alone. That says nothing about whether a fresh root gets the same text. If the generator took its seed from something that varies, the second call would still find the first file and pass. Building under another root and comparing with text closes that hole. I write the comparison as a boolean condition, because EXPECT_EQ would print both texts on failure, and each is megabytes long.

LineWriter needs two cases of its own. The first is appending to text that already has content. The header says that appendText adds whole lines to out until it holds at least the requested size. I ask for 5000 bytes and then for 10000 with the same writer and the same array. The earlier bytes must remain at the front, the total must reach 10000, and the lines must stay between 60 and 120 characters across the seam.

The same case also shows that a writer moves on. If the second call began again from the original seed, the new part would start with the same 60 characters as the first part, and the corpus would repeat itself. I compare only that short prefix, because it is enough to detect a restart. The existing seed comparison uses a fresh LineWriter for each text, so it does not exercise this.

The second case is appendWords, which takes its words from a callback until the callback returns nullptr. I supply Wort0 to Wort499 and read them back from the text. A comma or a full stop may follow a word, so a line such as "Wort0 Wort1, Wort2." has to yield Wort0, Wort1 and Wort2. A small helper splits each line at spaces and strips those two marks from the end of each word. Because every supplied word is different, a lost, doubled or swapped word shows up in the list comparison.

The last line needs an exception in that test. The words can run out at any point, so the final line may be shorter than 60 characters, and I leave it out of the length check. The other lines must satisfy both bounds. The supplied words are at most seven characters long, so they give the writer no reason to leave the range. The length check becomes a shared helper, because both LineWriter cases need it.

The program itself stays as it is, and the bounds already in these tests remain in force. The comment at the top has to change, however: it says that each test calls one builder directly, which no longer holds once a test builds a directory and then describes it. It also needs to mention the directory tests and the comparison under a second root. The includes gain the standard headers for std::string and std::vector, which the supplied words use.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the benchmark corpus builders: LineWriter's seeded text, the file counts and
- * size draws of each corpus shape, the generated preview text, and describeCorpus over a
- * directory. Each test calls one builder directly and checks the sizes, counts or bytes it
- * produces. crLfLines is shared by the text tests: it checks the CR LF line breaks and hands back
- * the bare lines for further checks. The preview test uses a TempCorpus as the root and calls
- * generatedPreviewText twice to show that the second call reuses the file the first one wrote.
+ * size draws of each corpus shape, the generated preview text, describeCorpus over a directory,
+ * and the directories that corpusDirectory generates. Each test checks the sizes, counts or bytes
+ * that a builder produces. crLfLines is shared by the text tests: it checks the CR LF line breaks
+ * and hands back the bare lines for further checks. The preview and directory tests use a
+ * TempCorpus as the root. They build twice under one root to show that the second call reuses the
+ * files of the first, and once under another root to show that the same bytes come out there.
  */
 #include "corpus.h"
 #include "fixtures.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Checks that each of the lines, given without its break, has the length LineWriter promises.
+void expectFullLines(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        EXPECT_GE(line.size(), 60) << line.constData();
+        EXPECT_LE(line.size(), 120) << line.constData();
+    }
+}
+
+// The words of a text in the order they stand there, without the commas and full stops.
+QList<QByteArray> wordsOf(const QByteArray &text)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &line : crLfLines(text)) {
+        for (QByteArray word : line.split(' ')) {
+            while (word.endsWith(',') || word.endsWith('.'))
+                word.chop(1);
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+    return words;
+}
+
+// Generates a thousandth of the files of shape under root, or finds them there, and lists them.
+Corpus thousandthOf(const QString &shape, const QString &root)
+{
+    const QString directory = corpusDirectory(shape, root, 0.001);
+    EXPECT_FALSE(directory.isEmpty());
+    return describeCorpus(shape, directory);
 }
 
 } // namespace
@@ -74,6 +109,42 @@
     EXPECT_NE(first, other);
 }
 
+TEST(LineWriter, ContinuesTheTextThatIsThere)
+{
+    QByteArray text;
+    LineWriter writer(7);
+    writer.appendText(text, 5000);
+    const QByteArray first = text;
+    writer.appendText(text, 10000);
+    EXPECT_TRUE(text.startsWith(first));
+    EXPECT_GE(text.size(), 10000);
+    // The writer goes on from where it was instead of starting again from its seed.
+    EXPECT_FALSE(text.mid(first.size()).startsWith(first.left(60)));
+    expectFullLines(crLfLines(text));
+}
+
+TEST(LineWriter, WritesTheGivenWordsInOrderUntilThereAreNoMore)
+{
+    // All words differ, so that a lost, doubled or swapped one shows.
+    std::vector<std::string> given;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 500; ++i) {
+        given.push_back("Wort" + std::to_string(i));
+        expected.append(QByteArray::fromStdString(given.back()));
+    }
+    std::size_t next = 0;
+    QByteArray text;
+    LineWriter(5).appendWords(text, [&]() -> const std::string * {
+        return next < given.size() ? &given[next++] : nullptr;
+    });
+    EXPECT_EQ(wordsOf(text), expected);
+
+    // The last line ends where the words do, so it alone may be short.
+    QList<QByteArray> lines = crLfLines(text);
+    lines.removeLast();
+    expectFullLines(lines);
+}
+
 TEST(CorpusShapes, DenseAndLargeAverageTwentyKilobytesBetweenOneAndTwoHundred)
 {
     for (const char *shape : {"dense", "large"}) {
@@ -82,12 +153,15 @@
         Random sizes(3);
         qint64 total = 0;
         qint64 largest = 0;
+        // Starts from the same seed as sizes, so it must give the same size for every file.
+        Random repeated(3);
         for (int i = 0; i < shapeFileCount(shape); ++i) {
             const qint64 size = shapeFileSize(shape, i, sizes);
             EXPECT_GE(size, 1024);
             EXPECT_LE(size, 200 * 1024);
             total += size;
             largest = qMax(largest, size);
+            EXPECT_EQ(shapeFileSize(shape, i, repeated), size);
         }
         // At least one of the 20000 draws must hit the 200 KiB cap exactly.
         EXPECT_EQ(largest, 200 * 1024);
@@ -100,10 +174,12 @@
     for (const char *shape : {"dense-small", "small"}) {
         ASSERT_EQ(shapeFileCount(shape), 100000);
         Random sizes(3);
+        Random repeated(3);
         // Only the first 1000 of the 100000 sizes are drawn, which is enough to check the 1.5 to
-        // 2.5 KiB range.
+        // 2.5 KiB range and that the same seed gives the same sizes.
         for (int i = 0; i < 1000; ++i) {
             const qint64 size = shapeFileSize(shape, i, sizes);
+            EXPECT_EQ(shapeFileSize(shape, i, repeated), size);
             EXPECT_GE(size, 1536);
             EXPECT_LE(size, 2560);
         }
@@ -118,6 +194,7 @@
 {
     ASSERT_EQ(shapeFileCount("mixed"), 20000);
     Random sizes(8);
+    Random repeated(8);
     int large = 0;
     qint64 total = 0;
     for (int i = 0; i < shapeFileCount("mixed"); ++i) {
@@ -132,6 +209,7 @@
             EXPECT_GE(size, 1024);
         }
         EXPECT_LE(size, 5 * 1024 * 1024);
+        EXPECT_EQ(shapeFileSize("mixed", i, repeated), size);
     }
     // Index 0 gives 5 MiB, the largest size allowed, even after the generator has been drawn from
     // for all 20000 files.
@@ -168,6 +246,11 @@
     EXPECT_EQ(generatedPreviewText(root.path()), path);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path() + ".partial"));
+
+    // A text made afresh under another root holds the same bytes. EXPECT_TRUE keeps a failure
+    // from printing both texts, which are megabytes long.
+    TempCorpus otherRoot;
+    EXPECT_TRUE(fileBytes(generatedPreviewText(otherRoot.path())) == text);
 }
 
 TEST(DescribeCorpus, CountsOnlyTextFilesInNameOrder)
@@ -190,3 +273,45 @@
     // A directory with no text files throws rather than giving an empty Corpus.
     EXPECT_THROW(describeCorpus("leer", empty.path()), std::runtime_error);
 }
+
+TEST(CorpusDirectory, WritesTheScaledNumberOfFilesInTheSizesOfTheShape)
+{
+    struct Expected
+    {
+        const char *shape;
+        int files;
+        qint64 smallest;
+        qint64 largest;
+    };
+    for (const Expected &expected : {Expected{"dense", 20, 1024, 200 * 1024},
+                                     Expected{"dense-small", 100, 1536, 2560}}) {
+        TempCorpus root;
+        const Corpus corpus = thousandthOf(expected.shape, root.path());
+        EXPECT_EQ(corpus.paths.size(), expected.files) << expected.shape;
+        for (const QString &path : corpus.paths) {
+            const QByteArray text = fileBytes(path);
+            EXPECT_GE(text.size(), expected.smallest) << expected.shape;
+            // The last line is completed, which takes at most 122 bytes more.
+            EXPECT_LT(text.size(), expected.largest + 124) << expected.shape;
+            crLfLines(text);
+        }
+    }
+}
+
+TEST(CorpusDirectory, IsGeneratedOnceAndHoldsTheSameFilesUnderAnotherRoot)
+{
+    TempCorpus root;
+    const Corpus first = thousandthOf("dense-small", root.path());
+    const QDateTime written = QFileInfo(first.paths.first()).lastModified();
+    // The second call takes the files that are there.
+    EXPECT_EQ(thousandthOf("dense-small", root.path()).paths, first.paths);
+    EXPECT_EQ(QFileInfo(first.paths.first()).lastModified(), written);
+
+    TempCorpus otherRoot;
+    const Corpus other = thousandthOf("dense-small", otherRoot.path());
+    ASSERT_EQ(other.paths.size(), first.paths.size());
+    for (qsizetype i = 0; i < first.paths.size(); ++i) {
+        EXPECT_EQ(QFileInfo(other.paths[i]).fileName(), QFileInfo(first.paths[i]).fileName());
+        EXPECT_EQ(fileBytes(other.paths[i]), fileBytes(first.paths[i]));
+    }
+}
